The arithmetic used on loaded log values promises the exact 32-bit result, or the nearest one that fits, but the only operation tested directly on extreme values is multiplication by 60. Addition, subtraction, general multiplication and multiply-then-divide should be tested directly on extreme operands too, including rounding toward zero, so that a mistake is reported at the operation that makes it.

The present test walks `a` over `kExtremes` and compares `intmath::Mul(60, a)` with `Nearest(Wide{60} * a)`, which is the resumed clock. That is a direct check of one helper with one fixed factor. `IntMath.h` also offers `Add`, `Sub` and `MulDiv`, and makes the same promise for each: the exact result when it fits in 32 bits, otherwise the nearest 32-bit value. The battery estimates probably go through some of these helpers, so a fault there would show up, if at all, as a wrong estimate rather than as a wrong operation.

I want a separate test case for the operations. The existing case is about what a user of a loaded log sees, and its loops already carry several concerns. A second `TEST` in the same suite can reuse `kExtremes`, `Wide` and `Nearest`, and its failure messages can name just the operands. For `Add`, `Sub` and `Mul`, all pairs from `kExtremes` compared with the wide result are enough.

`MulDiv` needs more care, because its contract has two further parts: the product is formed in full before the division, and the division truncates toward zero. Writing the expectation as the product divided by `c` would repeat the helper's own expression. I prefer to compute the expected quotient in `TruncatedQuotient`, which divides the magnitudes and then restores the sign, so the rounding direction is spelled out independently. The magnitudes cannot overflow, since a product of two 32-bit values is far inside the range of `Wide`. The divisor must not be 0 according to the header, so the test skips that value and expects nothing for it.

A few literal results belong beside the loops, because they do not depend on `Nearest` or on the quotient function. `Sub(0, INT_MIN)` is exactly 2147483648, one more than fits, so it must give `INT_MAX`; `MulDiv(INT_MIN, 1, -1)` reaches the same limit through the division. `MulDiv(-100, 1, 60)` must give -1, where rounding down would give -2. `MulDiv(INT_MAX, 100, 100)` must give `INT_MAX`, whereas limiting the product to 32 bits before dividing would give 21474836. The check of `Mul(60, a)` calls none of these functions, so it passes whatever they return; with the new case, each of these mistakes fails on a line that names the operation.

Nothing in the program has to change, because the helpers as written in the header already satisfy these expectations: each one computes in `Wide` and saturates at the end. The check of the resumed clock stays, since it pins a particular use and not only the helper. The new case needs no further include, and the loops are small enough that their cost should not matter, even in the sanitizer build.

@@ -42,6 +42,13 @@
         return Wide{INT_MAX} + 1;
     }
     return Wide{hours} * 60 + minutes;
+}
+
+// The quotient rounded toward zero: the magnitudes are divided, then the sign is put back.
+Wide TruncatedQuotient(Wide dividend, Wide divisor) {
+    const Wide magnitude =
+        (dividend < 0 ? -dividend : dividend) / (divisor < 0 ? -divisor : divisor);
+    return (dividend < 0) != (divisor < 0) ? -magnitude : magnitude;
 }
 
 TEST(AbsurdLogValues, GiveTheExactResultOrTheNearestOneThatFits) {
@@ -89,5 +96,29 @@
     }
 }
 
+TEST(AbsurdLogValues, KeepEachOperationExactOrNearest) {
+    for (std::int32_t a : kExtremes) {
+        for (std::int32_t b : kExtremes) {
+            EXPECT_EQ(intmath::Add(a, b), Nearest(Wide{a} + b)) << a << " " << b;
+            EXPECT_EQ(intmath::Sub(a, b), Nearest(Wide{a} - b)) << a << " " << b;
+            EXPECT_EQ(intmath::Mul(a, b), Nearest(Wide{a} * b)) << a << " " << b;
+            for (std::int32_t c : kExtremes) {
+                if (c == 0) {
+                    continue;  // not a valid divisor
+                }
+                EXPECT_EQ(intmath::MulDiv(a, b, c), Nearest(TruncatedQuotient(Wide{a} * b, c)))
+                    << a << " " << b << " " << c;
+            }
+        }
+    }
+
+    // One past the largest value, by subtraction and by division.
+    EXPECT_EQ(intmath::Sub(0, INT_MIN), INT_MAX);
+    EXPECT_EQ(intmath::MulDiv(INT_MIN, 1, -1), INT_MAX);
+    // Toward zero, not down; and the product is not cut to 32 bits before the division.
+    EXPECT_EQ(intmath::MulDiv(-100, 1, 60), -1);
+    EXPECT_EQ(intmath::MulDiv(INT_MAX, 100, 100), INT_MAX);
+}
+
 }  // namespace
 }  // namespace torvane
